The audio bake tests say too little about when a stored clip must be refused. The parameter cases leave out several layer fields and the loop's peak. The damage test tries only a file with its end cut off, and nothing checks a run without a cache folder. Please cover those layer fields and the loop peak. Also cover an entry with an altered sample, one with an altered key and one cut off inside its key, as well as clips requested while no folder is set. A stale or broken entry that slips through would play the wrong sound without any error.

A cached clip is only useful if it is refused when it no longer fits. The present tests check this for part of the cases. The parameter table has rows such as the frequency and the release of an effect layer, and the tempo and steps per beat of a loop. The damage test cuts three bytes from the end of one entry and expects exactly one warning, a fresh clip and a whole file afterwards. Both tests are sound, but each leaves cases that a mistake in the cache could get past.

The parameter side matters most, because a field missing from the cache key fails silently. SoundLayer has eleven fields, and its comment says that a rendered clip is cached under every one of them and that a new field joins the key. The table has no row for frequencyEnd, delay, attack, hold, gain or vibratoRate, and none for the peak of a music loop. If one of these dropped out of the key, a content author could change it and keep hearing the old sound.

These cases fit the existing table without any new mechanism. Each row changes one field of a copied library, and the loop then expects the synthesizer's samples instead of the marker stored under the unchanged parameters. I want one field per row, so that a failure names the field that is missing from the key. Changing several fields at once would be shorter, but the key would differ as soon as one of them was in it, and that would hide the others.

The marker makes two of the rows stronger than they look. Take the gain row, which sets the layer's gain to 0.5. With only one layer, bringing the sound to its peak probably makes the result almost the same as at gain 1. Likewise, vibratoRate at 6 probably changes no sample while vibratoDepth is at its default of 0. A test that compared the old sound with the new one could miss a gap there. Here a field absent from the key would give back the short marker, which cannot equal a rendered clip, so the row fails regardless of how the field sounds.

On the damage side, BakeCache describes four reasons to ignore a file: it is unreadable, truncated, for another key, or has a wrong checksum. In each case it promises a warning, a new bake and an overwritten entry. The present test reaches only truncation, and only at the very end of the file. I add an altered last byte, which keeps the length and so should be caught by the checksum, and an altered first byte of the key. A third case cuts the file inside the key. I leave out the unreadable case, since it depends on file permissions and on the user who runs the tests.

Concretely, an entry's key begins at byte 12, so resizing the file to 16 bytes leaves the three header fields and four bytes of key. Today no test gives the cache such a file, and a reader that trusted the stored key length would go unnoticed. With the new case, the cache has to log a warning, ClipOf has to return the same samples as the first run, and the file has to match its earlier contents byte for byte. Each case starts from a copy of the whole file, so one kind of damage does not carry over into the next.

I keep these three cases in a test of their own and do not fold the existing one into a table. The existing test also pins the number of warnings and requires the entry path and the loop's name in the text. The cache's description promises a warning for the other kinds of damage but not its wording, so the new test asks only that some warning arrives. The stricter checks stay where they already hold.

Both damage tests need to collect warnings, and the present one installs a sink that writes to a local vector and takes it off afterwards. Copying that would repeat the one part that is easy to get wrong, because a sink left in place would refer to a dead vector. I move it into WarningsWhile, which sets the sink, runs the given function, restores the default and returns the lines. The existing test then uses it for its one load, with the same expectations.

The last gap is the cache being off. BakeCache says that an empty folder turns it off and that nothing is kept, and that a FolderScope puts the previous folder back when it ends. I store the marker for Tap in the folder, then open an inner scope with an empty path and ask for both Tap and City. Tap has to be rendered although a marked entry exists, which shows that the old folder is not read. City has no entry, so if it were still stored there, the list of files would grow.

After the inner scope closes, the list of files must be unchanged and Tap must give the marker again. That final check also confirms that the outer folder is back in use, so the silence in between came from the setting and not from a lost entry. The comment at the top of the file describes what the tests check, so it gains a sentence about the cache being switched off.

@@ -1,6 +1,7 @@
 /*
  * Checks that rendered sounds are kept in a cache folder, reused by later runs, and rendered again
- * when their parameters change or the stored file is damaged. A fresh audio object stands for each
+ * when their parameters change or the stored file is damaged. While the cache is switched off, the
+ * folder is neither read nor written. A fresh audio object stands for each
  * run of the game, so the folder is what links one run to the next. To tell a cached clip from a
  * rendered one, the tests overwrite the stored samples with a short marker: getting the marker
  * back means the cache was read, getting the synthesizer's samples means it was not.
@@ -92,6 +93,18 @@
     ASSERT_EQ(TestDirectory::Entries(folder), files);
 }
 
+// The warnings logged while `run` runs. The sink writes to a local vector, so it is taken off
+// before the vector is handed back.
+std::vector<std::string> WarningsWhile(const std::function<void()>& run) {
+    std::vector<std::string> warnings;
+    engine::Log::SetSink([&](engine::Log::Level level, const std::string& line) {
+        if (level == engine::Log::Level::Warning) warnings.push_back(line);
+    });
+    run();
+    engine::Log::SetSink({});
+    return warnings;
+}
+
 class AudioBake : public testing::Test {
   protected:
     TestDirectory dir;
@@ -122,12 +135,19 @@
     const Case cases[] = {
         {"effect layer frequency", "Tap", [](auto& l) { l.sounds[0].layers[0].frequency = 610.f; }},
         {"effect layer release", "Tap", [](auto& l) { l.sounds[0].layers[0].release = 0.06f; }},
+        {"effect layer end frequency", "Tap", [](auto& l) { l.sounds[0].layers[0].frequencyEnd = 300.f; }},
+        {"effect layer delay", "Tap", [](auto& l) { l.sounds[0].layers[0].delay = 0.02f; }},
+        {"effect layer attack", "Tap", [](auto& l) { l.sounds[0].layers[0].attack = 0.01f; }},
+        {"effect layer hold", "Tap", [](auto& l) { l.sounds[0].layers[0].hold = 0.02f; }},
+        {"effect layer gain", "Tap", [](auto& l) { l.sounds[0].layers[0].gain = 0.5f; }},
+        {"effect vibrato rate", "Tap", [](auto& l) { l.sounds[0].layers[0].vibratoRate = 6.f; }},
         {"effect layer wave", "Tap", [](auto& l) { l.sounds[0].layers[0].wave = engine::Waveform::Saw; }},
         {"effect vibrato", "Tap", [](auto& l) { l.sounds[0].layers[0].vibratoDepth = 0.5f; }},
         {"effect peak", "Tap", [](auto& l) { l.sounds[0].peak = 0.5f; }},
         {"a second layer", "Tap", [](auto& l) { l.sounds[0].layers.push_back(l.sounds[0].layers[0]); }},
         {"loop tempo", "City", [](auto& l) { l.music[0].tempo = 100.f; }},
         {"loop steps per beat", "City", [](auto& l) { l.music[0].stepsPerBeat = 2; }},
+        {"loop peak", "City", [](auto& l) { l.music[0].peak = 0.5f; }},
         {"loop pattern", "City", [](auto& l) { l.music[0].tracks[0].pattern = "A4 . D5 ."; }},
         {"loop track gain", "City", [](auto& l) { l.music[0].tracks[0].gain = 0.5f; }},
         {"loop layer low-pass", "City", [](auto& l) { l.music[0].tracks[0].layers[0].lowPass = 900.f; }},
@@ -155,17 +175,53 @@
     // Three bytes are less than one float, so the file keeps its beginning but its last sample is
     // incomplete.
     TestDirectory::WriteText(entry, bytes.substr(0, bytes.size() - 3));
-    std::vector<std::string> warnings;
-    engine::Log::SetSink([&](engine::Log::Level level, const std::string& line) {
-        if (level == engine::Log::Level::Warning) warnings.push_back(line);
-    });
-    EXPECT_EQ(ClipOf(library, "City"), fresh);
-    // The sink writes to a local vector, so it is taken off once the one load of interest is done.
-    engine::Log::SetSink({});
+    const auto warnings = WarningsWhile([&] { EXPECT_EQ(ClipOf(library, "City"), fresh); });
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(entry.string()), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("City"), std::string::npos) << warnings[0];
     EXPECT_EQ(TestDirectory::ReadText(entry), bytes) << "the entry is whole again";
 }
 
+TEST_F(AudioBake, AnAlteredOrShortEntryIsRenderedAgainAndReplaced) {
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    };
+    // The key begins at byte 12 and the samples end the file.
+    const Case cases[] = {
+        {"altered sample", [](auto& bytes) { bytes.back() = static_cast<char>(~bytes.back()); }},
+        {"altered key", [](auto& bytes) { bytes[12] = static_cast<char>(~bytes[12]); }},
+        {"cut inside the key", [](auto& bytes) { bytes.resize(16); }},
+    };
+    const auto library = BakedLibrary();
+    const std::vector<float> fresh = ClipOf(library, "City");
+    const auto files = TestDirectory::Entries(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path entry = folder / files.front();
+    const std::string whole = TestDirectory::ReadText(entry);
+    ASSERT_GT(whole.size(), 16u);
+    for (const Case& c : cases) {
+        std::string bytes = whole;
+        c.damage(bytes);
+        TestDirectory::WriteText(entry, bytes);
+        const auto warnings = WarningsWhile([&] { EXPECT_EQ(ClipOf(library, "City"), fresh) << c.what; });
+        EXPECT_FALSE(warnings.empty()) << c.what;
+        EXPECT_EQ(TestDirectory::ReadText(entry), whole) << c.what;
+    }
+}
+
+TEST_F(AudioBake, WithoutAFolderClipsAreRenderedAndNotKept) {
+    const auto library = BakedLibrary();
+    ClipOf(library, "Tap");
+    MarkTheEntry(folder);
+    const auto files = TestDirectory::Entries(folder);
+    {
+        const BakeCache::FolderScope off{fs::path()};
+        EXPECT_EQ(ClipOf(library, "Tap"), Rendered(*library, "Tap"));
+        EXPECT_EQ(ClipOf(library, "City"), Rendered(*library, "City"));
+    }
+    EXPECT_EQ(TestDirectory::Entries(folder), files);
+    EXPECT_EQ(ClipOf(library, "Tap"), kMarked) << "the folder is in use again";
+}
+
 }  // namespace
